The slider, toggle and grid tests leave much of what the widget headers promise unchecked, so a regression there would pass unseen. Please extend them. For the slider, cover the handle, range changes with a value already set, values given as a fraction, small and overshooting drags, and whole-number steps set by pointer. For the toggle, cover silent changes, refused changes, joining a group while on, presses that must not count as taps, and groups that stop allowing none on. For the grid, cover alignment, a partly filled last row and the exact column fit. The widgets themselves must not change.

The slider fixture calls setFillRect and then subscribes to onValueChanged, but it gives the slider no handle. The header promises that a handle is anchored at the value, and setValue is documented to move both the fill and the handle. With the present set-up, a slider that forgot its handle would still pass the checks on the fill. So the fixture is the first thing to extend.

I put the handle under the fill area, beside the fill, so that both are measured against the same 500 unit width. It gets a RectTransform and no Image. A handle with an Image could be hit by a press, and I want presses to keep landing on the same graphics as before. The comment above the fixture lists what the bar contains, so it has to mention the handle too.

With a range of 0 to 200 and a value of 50, the present checks see the fill's right anchor at 0.25 and a width of 125. The handle should then have both anchors at 0.25, and its pivot should be at 100 + 125 = 225 on the canvas. I check the anchors as well as the position, because a handle with only one anchor moved would stretch instead of travelling. The call without notification moves the value to 100, so the handle has to follow to 0.5 there as well.

Range changes need their own test, because a value that is already set can either survive or be clamped. A value of 40 in 0 to 100 is still 40 in 0 to 80, but its fraction becomes 0.5. Shrinking the range to 0 to 25 must clamp it to 25. A range given as 60, 50 should read back as 50 to 60 and pull the value up to 50. I do not check whether setRange notifies, since the header says nothing about that.

The fraction setter is the other way in by code. For 20 to 60, a fraction of 0.25 is 30, and a fraction of 3 must stop at 60. With whole numbers on a range of 0 to 10, 0.26 stands for 2.6, which rounds to 3, so the fraction reads back as 0.3 and not 0.26. Checking the value and the fraction together shows that the rounding is applied to the value and not to the fraction.

For dragging, the dispatcher's header gives a threshold of 12 pixels. A press at x = 350 gives 0.5. A move to 355 would give 0.51 if it were treated as a drag, so an unchanged 0.5 shows that small movements are ignored. Moves to 700 and 40 go past the bar's ends at 600 and 100 and have to give 1 and 0. After the release, a further move must leave the last value alone.

Whole numbers and the pointer meet in one more case. On a range of 0 to 10, a press 180 units along the bar stands for 3.6 and should snap to 4, with the fill at 0.4. Dragging to 210 units gives 4.2, which is still 4, so nothing new should be reported. At 355 units the value becomes 7. The recorded events must then be exactly 4 and 7, which catches a slider that reports every pointer move.

In the toggle test where a group keeps one tab on, the second tap and setIsOn(false) are both refused. The present lines look at the resulting state and at the graphics, but not at the events after that point. A toggle that switched off and straight on again would end in the right state while telling its subscribers about two changes. Comparing the recorded changes with 2, -1 once more closes that hole.

The group that allows switching off is tested while it allows none to be on. I continue that test by tapping tab 2 off and then calling setAllowSwitchOff(false). The header says a group keeps exactly one toggle on unless switching off is allowed, so one has to come on again. It does not say which one, so I check the count and that activeToggle is not null, and leave the choice open.

setIsOn takes a notify argument, and with false the group must still do its work. Turning tab 1 on silently should make it the active toggle, turn tab 0 and its graphic off, and record nothing at all. The silence has to cover the tab that the group turns off as well, otherwise a caller restoring saved state would still get an event. Joining is a separate path: tab 1 leaves the group, is turned on alone, and on its return it must take over from tab 0.

Three gestures must not flip a tab: a press released over another tab, a press that is cancelled, and a tap on a tab that is not interactable. In each of them tab 0 stays active and no change is recorded. I also check isPressed around the first two, because a tab left in its pressed state would keep its pressed tint. At the end, code can still turn on the non-interactable tab, because the flag concerns only the pointer.

For the grid, the test with an inactive child already checks where the first centred row starts, but not the last one. With eleven active cells, cells 10 and 11 make up the fourth row. The header says the whole block is aligned, so that row starts at the block's left edge, x = 70, and cell 11 sits at 70 + 320 = 390. Centring the short row by itself would be the likely mistake, and the two positions rule it out.

The automatic column test stops at a width of 990, where its own message says that a third column needs 1000. I set the width to exactly 1000 and expect three columns and three rows for seven cells, which catches a strict comparison at the boundary. A left padding of 10 then leaves 990 again, so the count should drop back to two. I assume the fit is measured inside the padding, since the block has to lie in the padded rect.

Alignment deserves a table with all nine anchors, using different padding on each side so that swapped sides show up. A 900 by 620 page with padding 30, 20, 40 and 60 leaves 850 by 520. Four cells in two columns make a block of 650 by 220, so 200 by 300 is free. The first cell's lower-left corner is then at (30, 480) for UpperLeft, (130, 330) for MiddleCenter and (230, 180) for LowerRight. The numbers are whole, so they can be compared exactly, as the other grid checks do.

@@ -21,7 +21,7 @@
 namespace tumble::ui {
 namespace {
 
-// A progress bar 500 wide: background, a fill area and a fill inside it.
+// A progress bar 500 wide: background, a fill area, and a fill and a handle inside it.
 class UiSlider : public test::UiFixture {
 protected:
     UiSlider() {
@@ -32,11 +32,16 @@
         slider = &bar.addComponent<Slider>();
         Image& area = panel(bar, "FillArea");
         fill = &rectOf(panel(area.gameObject(), "Fill").gameObject());
+        // The handle shares the fill's parent, so it travels along the same 500 units. Without an
+        // image it takes no presses away from the bar.
+        handle = &rectOf(addUiChild(area.gameObject(), "Handle"));
         slider->setFillRect(fill);
+        slider->setHandleRect(handle);
         slider->onValueChanged().subscribe([this](float v) { seen.push_back(v); });
     }
     Slider* slider;
     RectTransform* fill;
+    RectTransform* handle;
     std::vector<float> seen;
 };
 
@@ -69,12 +74,50 @@
     // 125.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
     EXPECT_NEAR(fill->canvasRect().width, 125, 1e-3f);
+    // The handle has both anchors at the value, which puts its pivot at the fill's right end.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+    EXPECT_NEAR(handle->canvasPosition().x, 100 + 125, 1e-3f);
     // Setting 50 again changes nothing and must stay silent, while the call without notification
     // still has to move the fill to 100 / 200 = 0.5. That is why only the first 50 is recorded.
     slider->setValue(50);
     slider->setValueWithoutNotify(100);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.5f);
     EXPECT_EQ(seen, (std::vector<float>{50}));
+}
+
+TEST_F(UiSlider, ANewRangeKeepsAValueInsideItAndClampsOneOutside) {
+    slider->setRange(0, 100);
+    slider->setValue(40);
+    // 40 lies inside 0..80 too, so only its share of the range changes.
+    slider->setRange(0, 80);
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setRange(0, 25);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    // Ends given backwards are swapped, and 25 is then below the minimum of 50.
+    slider->setRange(60, 50);
+    EXPECT_FLOAT_EQ(slider->minValue(), 50);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 60);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+}
+
+TEST_F(UiSlider, AFractionIsSetAndReadAgainstTheRange) {
+    slider->setRange(20, 60);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->setNormalizedValue(3);
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+    // Rounding applies to the value, not to the fraction: 0.26 of 0..10 is 2.6, which becomes 3
+    // and reads back as 0.3.
+    slider->setRange(0, 10);
+    slider->setWholeNumbers(true);
+    slider->setNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
 }
 
 TEST_F(UiSlider, ATweenDrivesTheValueThroughTheSetter) {
@@ -103,6 +146,42 @@
     // was ignored.
     d.pointerDown(at({100 + 500, 120}));
     EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+}
+
+TEST_F(UiSlider, ADragStartsPastTheThresholdAndStopsAtTheEnds) {
+    PointerDispatcher d(tw.world);
+    const vec2 press(100 + 250, 120);
+    d.pointerDown(at(press));
+    // 5 pixels are within the threshold of 12. As a drag, x = 355 would give 0.51.
+    d.pointerMove(at({355, 120}, press));
+    EXPECT_FALSE(d.isDragging());
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    // The bar spans 100 to 600, so both of these points lie beyond its ends.
+    d.pointerMove(at({700, 120}, press));
+    EXPECT_TRUE(d.isDragging());
+    EXPECT_NEAR(slider->value(), 1, 1e-4f);
+    d.pointerMove(at({40, 120}, press));
+    EXPECT_NEAR(slider->value(), 0, 1e-4f);
+    d.pointerMove(at({200, 120}, press));
+    d.pointerUp(at({200, 120}, press));
+    d.pointerMove(at({500, 120}, press));
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f) << "a move after the release changes nothing";
+}
+
+TEST_F(UiSlider, ThePointerSnapsToWholeNumbersAndReportsEachStepOnce) {
+    slider->setRange(0, 10);
+    slider->setWholeNumbers(true);
+    PointerDispatcher d(tw.world);
+    // 180 / 500 of 0..10 is 3.6, which rounds to 4; the fill shows the rounded value.
+    const vec2 press(100 + 180, 120);
+    d.pointerDown(at(press));
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    // 4.2 is still 4 and must stay silent, while 7.1 is a new step.
+    d.pointerMove(at({100 + 210, 120}, press));
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+    d.pointerMove(at({100 + 355, 120}, press));
+    EXPECT_EQ(seen, (std::vector<float>{4, 7}));
 }
 
 // Three tabs in a group, each 100 wide, side by side at the bottom-left.
@@ -156,6 +235,8 @@
     EXPECT_TRUE(tabs[2]->isOn()) << "the tab that is on stays on when tapped again";
     tabs[2]->setIsOn(false);
     EXPECT_TRUE(tabs[2]->isOn());
+    // Neither the second tap nor setIsOn(false) changed a state, so neither was reported.
+    EXPECT_EQ(changes, (std::vector<int>{2, -1}));
     EXPECT_TRUE(tabs[2]->graphic()->enabled());
     EXPECT_FALSE(tabs[0]->graphic()->enabled());
 }
@@ -170,6 +251,49 @@
     tabs[2]->setIsOn(true);
     EXPECT_EQ(onCount(), 1);
     EXPECT_TRUE(tabs[2]->isOn());
+    // With none on, forbidding that state again has to turn one on.
+    tap(2);
+    EXPECT_EQ(onCount(), 0);
+    group->setAllowSwitchOff(false);
+    EXPECT_EQ(onCount(), 1);
+    EXPECT_NE(group->activeToggle(), nullptr);
+}
+
+TEST_F(UiToggle, ASilentChangeStillMovesTheGroup) {
+    tabs[1]->setIsOn(true, false);
+    EXPECT_EQ(group->activeToggle(), tabs[1]);
+    EXPECT_EQ(onCount(), 1);
+    EXPECT_TRUE(tabs[1]->graphic()->enabled());
+    EXPECT_FALSE(tabs[0]->graphic()->enabled());
+    EXPECT_TRUE(changes.empty()) << "tab 0 goes off silently as well";
+}
+
+TEST_F(UiToggle, AToggleThatIsOnTakesOverTheGroupItJoins) {
+    tabs[1]->setGroup(nullptr);
+    tabs[1]->setIsOn(true);
+    EXPECT_EQ(onCount(), 2) << "outside the group it does not affect tab 0";
+    tabs[1]->setGroup(group);
+    EXPECT_EQ(onCount(), 1);
+    EXPECT_EQ(group->activeToggle(), tabs[1]);
+}
+
+TEST_F(UiToggle, OnlyACompleteTapOnAnInteractableTabCounts) {
+    // Pressed on tab 1 but released over tab 2: neither is clicked.
+    dispatcher.pointerDown(at({150, 50}));
+    EXPECT_TRUE(tabs[1]->isPressed());
+    dispatcher.pointerUp(at({250, 50}, {150, 50}));
+    EXPECT_FALSE(tabs[1]->isPressed());
+    // A cancelled press is over, so the release that follows it is no click.
+    dispatcher.pointerDown(at({150, 50}));
+    dispatcher.cancel();
+    EXPECT_FALSE(tabs[1]->isPressed());
+    dispatcher.pointerUp(at({150, 50}));
+    tabs[1]->setInteractable(false);
+    tap(1);
+    EXPECT_EQ(group->activeToggle(), tabs[0]);
+    EXPECT_TRUE(changes.empty());
+    tabs[1]->setIsOn(true);
+    EXPECT_EQ(group->activeToggle(), tabs[1]) << "code may still turn it on";
 }
 
 TEST_F(UiToggle, ALoneToggleFlipsOnEveryTap) {
@@ -219,6 +343,9 @@
     // Cell 1 now comes first. Three cells and two gaps take 940 of the 1000, so centring leaves 30
     // on each side and the row starts at x = 70.
     EXPECT_EQ(cellAt(1).min(), vec2(40 + (1000 - 940) / 2.0f, 1500 - 300));
+    // The block is centred as a whole: the short last row starts at its left edge, x = 70.
+    EXPECT_EQ(cellAt(10).min(), vec2(70, 1500 - 300 - 3 * 340));
+    EXPECT_EQ(cellAt(11).min(), vec2(70 + 320, 1500 - 300 - 3 * 340));
     // Eleven active cells in three columns still need a fourth, partly filled row.
     EXPECT_EQ(grid.rowCount(), 4);
 }
@@ -234,6 +361,42 @@
     // Two columns take 300 + 50 + 300 = 650 of the 990, and seven cells in pairs make four rows.
     EXPECT_EQ(grid.columnCount(), 2) << "a third column needs 1000";
     EXPECT_EQ(grid.rowCount(), 4);
+
+    rectOf(page).setSize({1000, 1000});
+    grid.arrange();
+    EXPECT_EQ(grid.columnCount(), 3) << "an exact fit counts";
+    EXPECT_EQ(grid.rowCount(), 3);
+    // A left padding of 10 leaves 990 for the cells again.
+    grid.setPadding({10, 0, 0, 0});
+    grid.arrange();
+    EXPECT_EQ(grid.columnCount(), 2);
+}
+
+TEST_F(UiGrid, TheAlignmentPlacesTheBlockInsideThePadding) {
+    GameObject& page = addUiChild(root(), "Page");
+    rectOf(page).place({0, 0}, {900, 620});
+    GridLayoutGroup& grid = page.addComponent<GridLayoutGroup>();
+    grid.setCellSize({300, 100});
+    grid.setSpacing({50, 20});
+    grid.setPadding({30, 20, 40, 60});
+    grid.setColumns(2);
+    GameObject& first = image(page, "First", {0.5f, 0.5f}, {10, 10}).gameObject();
+    for (int i = 0; i < 3; ++i) image(page, "C", {0.5f, 0.5f}, {10, 10});
+    struct Case {
+        TextAnchor anchor;
+        vec2 want;
+    };
+    // The padding leaves 850 by 520 and the block is 650 by 220, so it can shift by 200 to the
+    // right and 300 down from its upper-left place, where the first cell's corner is (30, 480).
+    for (Case c : {Case{TextAnchor::UpperLeft, {30, 480}}, Case{TextAnchor::UpperCenter, {130, 480}},
+                   Case{TextAnchor::UpperRight, {230, 480}}, Case{TextAnchor::MiddleLeft, {30, 330}},
+                   Case{TextAnchor::MiddleCenter, {130, 330}}, Case{TextAnchor::MiddleRight, {230, 330}},
+                   Case{TextAnchor::LowerLeft, {30, 180}}, Case{TextAnchor::LowerCenter, {130, 180}},
+                   Case{TextAnchor::LowerRight, {230, 180}}}) {
+        grid.setChildAlignment(c.anchor);
+        grid.arrange();
+        EXPECT_EQ(rectOf(first).canvasRect().min(), c.want) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 }  // namespace
